The host promises to accept a user-given image resolution only when it is finite and between 1 and 100000 dpi, but the input-limit tests never check this. Cover both limits, values outside them, infinities and NaN, and require each refusal to name the setting.

`CheckInputDpi` promises that a resolution given by a user is finite and lies within `kMinInputDpi` to `kMaxInputDpi`, and that anything else raises a `SettingError` naming the `what` it was passed. Nothing in these tests calls it, so a change that shifts a limit or forgets a non-finite value would pass here unnoticed. The tests of the command may reach it indirectly, but that still has to be checked.

NaN is the case I care about most. A range check written as "below the minimum or above the maximum" is false for NaN on both sides, so NaN would be accepted, while the infinities would still be refused. That is why both infinities and NaN belong among the refused values, next to ordinary numbers. I call `CheckInputDpi` directly instead of going through `DevicePageSize`, because there a resolution of 0 means one pixel per dot, whereas 0 given by a user is below the minimum and must be refused.

The accepted values are the two limits themselves, taken from the constants, and 720 between them. This pins the range as inclusive. The refused values just outside are written as literals, 0.999 and 100000.5, so widening either constant past them makes the test fail. For example, 1 must return without an exception, while 0.999 must raise a `SettingError` whose text contains `--input-dpi`. At present neither outcome is checked here.

For refusals I catch `SettingError` and search its message, since `EXPECT_THROW` alone would not show that the setting is named. I look only for the name, because the header does not promise any other wording. If a value is accepted, `ADD_FAILURE` reports it, and the trace says which value it was. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. No production code needs to change.

@@ -5,6 +5,7 @@
 // host's own error, in time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,24 @@
   }
 }
 
+TEST(InputLimits, UserResolutionsPassWithinTheirLimitsOnly) {
+  for (const double dpi : {kMinInputDpi, 720.0, kMaxInputDpi}) {
+    EXPECT_NO_THROW(CheckInputDpi(dpi, "--input-dpi")) << dpi;
+  }
+  // NaN compares false with both limits, so a plain range check lets it by.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double dpi : {-infinity, -720.0, 0.0, 0.999, 100000.5, infinity, notANumber}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    try {
+      CheckInputDpi(dpi, "--input-dpi");
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingError &e) {
+      EXPECT_NE(std::string(e.what()).find("--input-dpi"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(InputLimits, FilesAreReadUpToTheirCapOnly) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "768", Bytes(768, 1));
